The test that compares resting parts with parts stepped every time writes out the tray hand-shake with the neighbour machines signal by signal, four times. Receiving a tray is spelled out once per belt, and so is sending one away. The copies differ only in I/O numbers, belt axis, belt speed and waiting times, so a reader has to compare them line by line to see that, and a correction to the sequence has to be repeated by hand. Each direction of the hand-shake should be described once, with the signals, their order and the timing staying exactly as they are.

The scenario moves a tray in from upstream and out downstream on two belts, and it spells out the whole exchange each time. The receiving side raises output 48, runs 0.6 s, raises 49, sets the profile of axis 5 to 150, starts it with dmc_vmove, runs 3 s, raises 50, runs 0.5 s and drops all three outputs. The empty-tray belt then repeats the same steps with 54, 55 and 56, axis 6 and a speed of 200.

The sending side is duplicated in the same way. The first copy raises 51 and 53 together, runs 1.5 s, raises 52, runs 5 s and drops the three outputs. The second copy raises 57 and 59, runs 1 s, raises 58, runs 6 s and drops them. Only the numbers differ, but nothing in the code says so, and the third signal going up before the second looks like a slip until both copies have been read.

The numbers follow a rule. In the Neighbour class, signal k of a neighbour is I/O image base + k, with 0 for Ready, 1 for Busy or Recive and 2 for Beg or Compeled. That explains both orders: a receiver goes through 0, 1, 2, while a sender raises 0 and 2 and adds 1 once the tray moves. One base number is therefore enough to name the three outputs of an exchange.

I write each direction once as a local lambda beside out and pulse. receiveTray takes the base, the belt axis and the speed, because those are the only things that vary between the two incoming trays. sendTray takes the base and two durations, because the two outgoing exchanges wait 1.5 s and 5 s in one case and 1 s and 6 s in the other. Both end by calling dropSignals, which replaces the four loops over literal image lists.

I keep the two directions apart instead of building one lambda with a direction flag. They raise their signals in different orders, and only the receiving one starts a belt, so a shared body would consist mostly of branches. I also leave the waits of the receiving side as constants inside receiveTray, since 0.6 s, 3 s and 0.5 s are the same for both belts and parameters for them would suggest a difference that does not exist.

Passing the Neighbour pointer and asking it for base() would also work. I prefer the plain number here, because the scenario around these calls addresses its outputs by image number, for example out(40, true) just before the finished tray leaves. The numbers 48, 51, 54 and 57 stay searchable that way, and the lambdas depend on nothing but the card calls, the out lambda and the rig.

The finished belt shows that the incoming sequence is unchanged. Today the lines raise 48, 49 and 50 with 4.1 s of machine time in total, and drop 50, 49 and 48 in that order. receiveTray(48, 5, 150) raises base, base + 1 and base + 2, which are the same three images, with the same runFor calls between them. dropSignals(48) counts k from 2 down to 0, so it also writes 50, then 49, then 48. The profile call still gets axis 5 and speed 150.

For the outgoing empty tray, the present lines raise 57 and 59, run 1 s, raise 58, run 6 s and drop 59, 58 and 57. sendTray(57, 1, 6) raises 57 and 57 + 2, runs 1 s, raises 57 + 1, runs 6 s and drops the same images in the same order. The order matters because this scenario exists to compare two runs precisely, so I do not want to tidy the sequence even where two writes happen at the same machine time.

One detail needs care: receiveTray leaves the belt running. That is what happens now on both belts, since no dmc_stop stands between the start of the belt and the dropped signals. A reader could expect a call named like this to clean up after itself, so its comment says that the belt keeps running. Stopping the belt stays with the scenario, as in the dmc_stop on axis 5 that comes after the finished tray has gone out.

No new check is needed, because the behaviour under test does not change. The scenario already collects what finishedDown and emptyDown received, and those lists pin down the hand-shake: if a signal were raised on the wrong image, a tray would probably not arrive. What should be confirmed is that the test still passes with its expected trays as they are. The steps that belong to this scenario alone, such as setSupply, the stopper outputs and the stuck cylinder, stay written out, because they are what makes it a particular story and not a repeated exchange.

@@ -583,21 +583,38 @@
             auto out = [](int image, bool on) {
                 dmc_write_can_outbit(0, WORD(image / 16), WORD(image % 16), on ? 0 : 1);
             };
+            // The machine's side of the hand-shake with the neighbour on images base..base + 2.
+            auto dropSignals = [&](int base) {
+                for (int k = 2; k >= 0; --k) out(base + k, false);
+            };
+            // Ready, receiving with the belt started, completed; the belt keeps running.
+            auto receiveTray = [&](int base, WORD axis, double speed) {
+                out(base, true);
+                r.runFor(0.6);
+                out(base + 1, true);
+                dmc_set_profile_unit(0, axis, 0, speed, 0.1, 0.1, 0);
+                dmc_vmove(0, axis, 1);
+                r.runFor(3);
+                out(base + 2, true);
+                r.runFor(0.5);
+                dropSignals(base);
+            };
+            // Ready and begin together, then busy while the tray crosses.
+            auto sendTray = [&](int base, double answerS, double crossS) {
+                out(base, true);
+                out(base + 2, true);
+                r.runFor(answerS);
+                out(base + 1, true);
+                r.runFor(crossS);
+                dropSignals(base);
+            };
             auto pulse = [&](int image) {
                 out(image, true);
                 r.runFor(0.05);
                 out(image, false);
             };
             // A tray of barrels comes in from upstream and stops at the buffer stopper.
-            out(48, true);
-            r.runFor(0.6);
-            out(49, true);
-            dmc_set_profile_unit(0, 5, 0, 150, 0.1, 0.1, 0);
-            dmc_vmove(0, 5, 1);
-            r.runFor(3);
-            out(50, true);
-            r.runFor(0.5);
-            for (int image : {50, 49, 48}) out(image, false);
+            receiveTray(48, 5, 150);
             b.finishedUp->setSupply(0); // by hand, without the lock
             r.runFor(1);
             // On to the assembly stopper with the belt started alone; the upstream
@@ -615,12 +632,7 @@
             // Out to the downstream neighbour.
             out(40, true);
             out(39, false);
-            out(51, true);
-            out(53, true);
-            r.runFor(1.5);
-            out(52, true);
-            r.runFor(5);
-            for (int image : {53, 52, 51}) out(image, false);
+            sendTray(51, 1.5, 5);
             r.runFor(1);
             dmc_stop(0, 5, 0);
             // The feeder initialises and presents a plate; the nozzle goes down and sucks air.
@@ -641,21 +653,8 @@
             p.setCylinderStuck(sim::CylBufferStop, false);
             r.runFor(0.5);
             // An empty tray crosses the empty-tray belt.
-            out(54, true);
-            r.runFor(0.6);
-            out(55, true);
-            dmc_set_profile_unit(0, 6, 0, 200, 0.1, 0.1, 0);
-            dmc_vmove(0, 6, 1);
-            r.runFor(3);
-            out(56, true);
-            r.runFor(0.5);
-            for (int image : {56, 55, 54}) out(image, false);
-            out(57, true);
-            out(59, true);
-            r.runFor(1);
-            out(58, true);
-            r.runFor(6);
-            for (int image : {59, 58, 57}) out(image, false);
+            receiveTray(54, 6, 200);
+            sendTray(57, 1, 6);
             r.runFor(3);
             o.finishedOut = b.finishedDown->received();
             o.emptyOut = b.emptyDown->received();
